When the origin at the last run's line is recorded again, OriginRuns can keep a run whose origin equals the one already in force before it. forEachRun then reports a change of source where there is none, and runCount counts it. A run should exist only where the origin really changes, including across chunk boundaries and when the first run is set back to 0. The origin read for each line must stay the same right after such a replacement. It is accepted that the last run may then lie at an earlier line, so later records after that line count again.

A run is meant to begin where text of another source begins. Most of record respects that: a later line with the same origin as the last run adds nothing, and an origin of 0 with no runs held adds nothing either. The exception is the branch for a line equal to lastLine. It overwrites the origin in place and returns, without looking at what precedes that run. Its comment admits that the replaced run may repeat the one before it, and says that the lookups do not mind.

The lookups indeed do not mind, because two neighbouring runs with the same origin give the same answer for every line. forEachRun is different, since it hands each run to its visitor. A visitor that treats each call as the start of another source's text gets a start that is not real. The log store passes visitors straight through to forEachRun, so whatever consumes them probably has to tolerate or filter the repeats today.

Take record(0, 1), record(10, 2) and then record(10, 1). Under the present lines the third call overwrites the second run, which leaves runs at lines 0 and 10, both with origin 1. forEachRun from 0 to 20 visits (0, 1) and then (10, 1). With the new lines the third call finds that origin 1 is already in force before line 10 and drops the run. One run remains and the visitor gets only (0, 1). Line 10 reads 1 in both cases.

The first run has the same problem in another form, because lines before it read 0. After record(5, 3) and record(5, 0), the present code holds one run at line 5 with origin 0. forEachRun from 0 to 9 visits (0, 0) for the lines before the first run, then (5, 0). The new code treats 0 as the origin in force before the first run, so it drops that run and no runs remain. The visitor gets (0, 0) and the function returns at its empty check.

The cure belongs in record, not in forEachRun. Skipping equal neighbours during the walk would hide the repeats from visitors, but the superfluous runs would still be stored and counted, and every future reader of the chunks would need the same filter. If record never leaves a repeat behind, the walk can stay as it is. The property also holds by induction: appending already requires a different origin, and replacement is the one path that breaks it.

Finding the origin before the last run has three cases. If the last chunk has more than one run, it is the run at used - 2. If the last run is alone in its chunk but another chunk precedes it, it is the final run of that previous chunk. Otherwise there is no earlier run and the answer is 0. The middle case is easy to miss: with kRunsPerChunk at 4096, the 4097th run opens a second chunk, and replacing it must compare against run 4096 in the first.

Dropping a run must also deal with a chunk that becomes empty. record reads the run at last.used - 1, and locate relies on run 0 of the chosen chunk having distance 0. A chunk with used at 0 would break both. I therefore remove the chunk together with its only run, which keeps every held chunk non-empty. The comment in locate should say that its guarantee depends on this, since until now no path reduces used.

I considered a simpler shape in which record always drops the run at the same line and then falls through to the append code. It gives the same runs, but when the replaced run is alone in its chunk it frees the chunk and allocates another just to change one origin. Writing the origin in place when it differs from the one before, and dropping the run only when it matches, avoids that cost. Once the drop has happened, the reference to the last chunk may dangle, so the branch must return without touching it again, which it does.

The two steps read better as small helpers than inline in record. Chunk is private to OriginRuns, so a free function cannot name it, and declaring new members would mean changing the class interface for an internal detail. Function templates in an unnamed namespace deduce the type of the chunk list and need no declaration elsewhere. They use only what record already uses on a chunk, namely used and runs.

One consequence reaches callers. record ignores a line before the last run, and after a drop the last run is an earlier one. In the first example, a later record(5, 3) is ignored today because the last run is at line 10; with the new lines it is accepted, because the last run is at line 0. That already happens when record(10, 1) arrives directly after record(0, 1): the same origin adds nothing, and line 5 can still be recorded. The two histories now end in the same state. Callers that record in ascending order do not notice.

Apart from that, the origin of every line right after a replacement is the same as today, since a dropped run had the origin that its lines now take from the run before it. Recording another origin at the dropped line still works, because that line now lies after the last run and the call goes through the ordinary append path, or opens a new chunk if no runs are left. The comments at the top, on the empty case and in forEachRun should state the stronger property, as it is what a reader of the walk can now rely on.

Tests should pin down the two examples, checking both the visited pairs and runCount. A third case should fill a chunk with alternating origins, add one more run so that a second chunk opens, and replace that run with the origin before it. The count should be 4096 again, and a following record with a different origin should append correctly. A replacement with an origin that differs from the one before must still keep the run at its line with the new origin. It is also worth checking that lines on both sides of a dropped run read the expected origin.

@@ -1,13 +1,48 @@
 /*
  * Records each line's origin as runs packed in chunks. Each chunk holds a first line and up to
- * kRunsPerChunk runs, each a 32-bit distance from that line plus an origin. record only appends or
- * replaces the last run, so both chunks and runs stay sorted by line. locate binary-searches the
- * chunks, then the runs, and originOf and forEachRun build on it.
+ * kRunsPerChunk runs, each a 32-bit distance from that line plus an origin. record only appends,
+ * replaces or drops the last run, so both chunks and runs stay sorted by line. A run always differs
+ * in origin from the one before it, across chunks too, and the first run is never 0, which is what
+ * the lines before it read. No chunk is left empty. locate binary-searches the chunks, then the
+ * runs, and originOf and forEachRun build on it.
  */
 #include "view/store/OriginRuns.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// These helpers are templates over the chunk list because Chunk is private to OriginRuns. Both
+// expect at least one run to be held.
+
+// The origin in force just before the last run: that of the run before it, which may be the final
+// one of the previous chunk, or 0 when the last run is the only one.
+template<typename Chunks>
+OriginRuns::Origin originBeforeLastRun(const Chunks &chunks)
+{
+    const auto &last = chunks.back();
+    if (last.used > 1)
+        return last.runs[last.used - 2].origin;
+    if (chunks.size() > 1) {
+        const auto &previous = chunks[chunks.size() - 2];
+        return previous.runs[previous.used - 1].origin;
+    }
+    return 0;
+}
+
+// Takes the last run away. A chunk that loses its only run goes too, so every chunk held has at
+// least one run. References to the last chunk may dangle afterwards.
+template<typename Chunks>
+void dropLastRun(Chunks &chunks)
+{
+    auto &last = chunks.back();
+    --last.used;
+    if (last.used == 0)
+        chunks.pop_back();
+}
+
+} // namespace
 
 void OriginRuns::record(LineNo line, Origin origin)
 {
@@ -18,8 +53,12 @@
         if (line < lastLine)
             return;
         if (line == lastLine) {
-            last.runs[last.used - 1].origin = origin;
-            // A replaced run may now repeat the one before it; the lookups do not mind.
+            // A run is kept only while it changes the origin in force before it. Otherwise the
+            // run before it simply goes on, or the lines read 0 as they do before any run.
+            if (originBeforeLastRun(m_chunks) == origin)
+                dropLastRun(m_chunks);
+            else
+                last.runs[last.used - 1].origin = origin;
             return;
         }
         // The same origin continues the current run and adds nothing.
@@ -31,7 +70,8 @@
             return;
         }
     } else if (origin == 0) {
-        // With no runs every line reads 0, so an origin of 0 needs no run.
+        // With no runs, be it that none came yet or that the only one was dropped, every line
+        // reads 0, so an origin of 0 needs no run.
         return; // lines before the first run have no origin already
     }
     Chunk chunk;
@@ -53,7 +93,8 @@
     const Chunk &chunk = *(after - 1);
     const qint64 distance = line.value - chunk.firstLine;
     const Run *first = chunk.runs.get();
-    // Run 0 has distance 0, so the run index found is never negative.
+    // Every chunk holds at least run 0, as record removes a chunk along with its only run. Run 0
+    // has distance 0, so the run index found is never negative.
     const Run *next = std::partition_point(first, first + chunk.used, [distance](const Run &r) {
         return qint64(r.distance) <= distance;
     });
@@ -72,6 +113,7 @@
     auto [chunk, run] = locate(from);
     if (chunk < 0) {
         // Lines before the first run read 0, and the visit then goes on from the very first run.
+        // That run never has origin 0 itself, so it does not repeat this visit.
         visit(from, 0);
         chunk = 0;
         run = 0;
@@ -82,6 +124,8 @@
         // The run covering from has already been visited under from's own line number.
         ++run;
     }
+    // Neighbouring runs differ in origin, also from one chunk to the next, so each visit from here
+    // on reports a real change.
     for (; chunk < qsizetype(m_chunks.size()); ++chunk, run = 0) {
         const Chunk &c = m_chunks[size_t(chunk)];
         for (; run < c.used; ++run) {
